The date-time picker's fuzz target claims to drive the control as a person would, yet its script only presses keys and turns the wheel. Clicks on the picker, and clicks on the calendar it drops, are therefore not tried by the script. Let the script click on both. The run should also stop when a click on a day strictly inside the range takes another day or leaves the calendar open, when a value changes without OnChange, when OnDropDown and OnCloseUp disagree with DroppedDown, or when the current field is not an editable one.

The target promises in its opening comment to edit the picker as a person would, and the list in that comment is digits, arrows, Home and End, separators, the wheel, the check box and the calendar's keys. The cases of Act match that list: each one is a Press or a Wheel call, and the default types the character. A person also uses the mouse, and here the mouse only turns its wheel. The picker has a button that drops the calendar, a check box that can be clicked and fields that can be clicked, and the calendar has arrows, days and a line for today. The script clicks on none of them.

The second weakness is what the loop looks at after each action. It checks that the value is a real moment in range, that CurrentField is below the number of spans and that the shown text is sound. It does not check whether the picker told its program anything. A value that changed without OnChange would pass, and so would a calendar that closed without OnCloseUp. Clicks open and close the calendar far more often, so these checks belong with them.

A click needs a place, and a key does not. I give two control codes to clicks, 0x0E for the picker and 0x0F for the calendar, and let the script unit after them say where. Both codes currently fall into the default of Act and are typed as control characters, which is a poor use of them. Saved inputs that contain them will change meaning, but their bytes still form a valid script. A click code at the very end of the script has no unit after it, so it takes place 0.

On the picker, the place is the x coordinate modulo 250, on a fixed line 10 pixels down. The control's world gives the picker bounds of 250 by 21, so every column can be reached and the line runs through the middle. On the calendar, the low four bits choose a column in steps of 16 pixels and the next four bits choose a row in steps of 12 pixels. That covers x from 0 to 240 and y from 0 to 180, which probably spans the whole month and a margin around it. Points past the calendar are welcome, because a click outside is documented to close it.

I could instead ask the picker for FieldRect, ButtonRect and CheckboxRect and click their centres. That would hit something useful every time, but it would only try points the layout itself considers good. Raw points also land on edges, gaps and the space after the text, where hit testing goes wrong more easily. They also keep the script independent of the layout.

Take the script bytes 0x07 0x0F 0x58. At present F4 is pressed, then the character 0x0F is typed, then an X. With clicks, F4 is pressed as before and then 0x0F takes 0x58 as its place. That unit is 88, so the column is 8 and the row is 5, and the click lands at (128, 60) on the calendar. If no calendar is down, the click does nothing, but its place is still consumed. Likewise 0x0E 0x05 currently types a control character and presses Home, and becomes a single click 5 pixels from the picker's left edge.

Double clicks need care. The harness runs on a virtual clock, so two clicks in a row at one point could count as a double click, and I would then be asserting on a message the calendar may treat differently. Advancing the clock by 1000 milliseconds before each click avoids that, as this is probably well above the double-click time. Advance also handles any timers that come due, which does no harm here.

For a calendar click I can say exactly what should happen. DateAtPos gives the day under the point before the click. The picker documents that a click on a day takes it and closes the calendar. Afterwards DroppedDown must be false, and DateOf of the value must equal that day.

I assert this only for days strictly between the first and the last day of the range. The ends carry a time of day: a minimum of 29 February 2024 at 13:00 has a midnight that lies before it. Whether the calendar offers such a day depends on how it compares its limits, and I would have to check that before asserting anything about it. The clicks still go to those days, and the general checks on the value still apply to them.

The notifications are counted with handlers on OnChange, OnDropDown and OnCloseUp. The picker lives for the whole process while each input is a separate call, so handlers that captured a local counter would dangle after an early return on EDateTimeError. The next call's Escape could then run one of them. The counters therefore sit in a function-local static, and they are reset before each action. The rule for the calendar is a balance: whether it was down before, plus drops, minus closes, must equal whether it is down now. That also holds if one click closes the calendar and opens it again.

Two smaller state checks follow from the picker's contract. A calendar may only be down in the date kind with dmComboBox, and Checked may only change when ShowCheckbox is on. I also require Escape to leave no calendar open, because the start of every run relies on exactly that to get back to a closed picker. I do not assert that Escape keeps the value, since I would first have to check how moves made inside the open calendar reach the picker.

Clicking into the text selects a field, and TDateTimeFields offers SpanAt for mapping a text position to one. CheckFields already renders the text for any format, so it can try every position from 0 to the text's length. The result must be an editable span, or -1 when the format has none. For a text such as 31/01 from dd/mm, position 1 must give the day and position 4 the month. Position 2 sits on the border between the day and the separator, so I only require some editable field there.

The same idea applies to the picker itself. The present loop only rejects a CurrentField past the end of the spans, so an index that points at a separator or a weekday name passes. I keep that check and additionally require any index that is not negative to be among EditableSpans. A negative index stays allowed, because a format made of literals has no field to select.

At the start of each call I also give the focus back to the picker. A click beside the calendar may reach the form, and if the focus ever stayed elsewhere, later inputs would type into nothing without any failure. When the picker already has the focus, the call should change nothing. Good seeds for this would be F4 followed by a click in the middle of the month, a click at the left edge with the check box shown, and a click at the right edge in both date modes. The checks that exist today all stay, in the same order and with the same messages.

@@ -1,10 +1,13 @@
 // Fuzz target: the date-time picker's fields for any format string, edited field by field as a
-// person would (digits, arrows, Home and End, separators, the wheel, the check box and the
-// calendar's keys) and stepped directly. The input is four bytes (switches, minimum, maximum,
-// value: each picks one of a few telling moments), the format, a NUL byte, then the keys (see
-// Act). A minimum above the maximum or a value outside them may be refused with EDateTimeError.
+// person would (digits, arrows, Home and End, separators, the wheel, the check box, the
+// calendar's keys, clicks on the picker and on its calendar) and stepped directly. The input is
+// four bytes (switches, minimum, maximum, value: each picks one of a few telling moments), the
+// format, a NUL byte, then the keys and clicks (see Act). A minimum above the maximum or a value
+// outside them may be refused with EDateTimeError.
 // Every value an edit leaves is a real date and time (no 30 February, no hour 24) within
-// [MinDate, MaxDate], and the text shown for it holds no field out of its range.
+// [MinDate, MaxDate], and the text shown for it holds no field out of its range. The picker
+// tells of each change of the value and each opening and closing of the calendar, and a click
+// on a day takes that day.
 #include "fuzz/control_world.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +15,7 @@
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +26,37 @@
 constexpr std::size_t MaxFormatUnits = 128;
 constexpr std::size_t MaxScriptUnits = 128;
 
+// Where clicks go: the picker's width and middle line as TControlWorld sizes it, and the steps
+// between the 16 x 16 points laid over the calendar.
+constexpr Integer PickerWidth = 250;
+constexpr Integer PickerMiddle = 10;
+constexpr Integer CalendarStepX = 16;
+constexpr Integer CalendarStepY = 12;
+// Milliseconds between clicks, so that no two make a double click.
+constexpr Cardinal ClickPause = 1000;
+
 using TWorld = gw::fuzz::TControlWorld<TDateTimePicker>;
+
+// What the picker told its program during the action under way. Static, as the picker and its
+// handlers outlive each run.
+struct TNotices {
+    Integer Changes = 0;
+    Integer DropDowns = 0;
+    Integer CloseUps = 0;
+};
+
+TNotices& Notices()
+{
+    static TNotices notices;
+    return notices;
+}
+
+void Listen(TDateTimePicker& P)
+{
+    P.OnChange = [](TObject*) { ++Notices().Changes; };
+    P.OnDropDown = [](TObject*) { ++Notices().DropDowns; };
+    P.OnCloseUp = [](TObject*) { ++Notices().CloseUps; };
+}
 
 // The first and last moments, both sides of the epoch, leap days and months' ends.
 TDateTime Moment(uint8_t B)
@@ -102,13 +136,56 @@
     if (MomentOf(Value) < MomentOf(Min) || MomentOf(Value) > MomentOf(Max)) Fail("an edit left [MinDate, MaxDate]");
 }
 
+bool Contains(const std::vector<Integer>& Spans, Integer Span)
+{
+    return std::find(Spans.begin(), Spans.end(), Span) != Spans.end();
+}
+
+// The field each place in the text gives: an editable one (-1 when there is none), and inside a
+// field that field.
+void CheckHits(const TDateTimeFields& F, Integer Length)
+{
+    const std::vector<Integer> editable = F.EditableSpans();
+    for (Integer at = 0; at <= Length; ++at) {
+        const Integer hit = F.SpanAt(at);
+        if (editable.empty() ? hit != -1 : !Contains(editable, hit)) Fail("a place in the text gives no editable field");
+        for (Integer span : editable) {
+            const TDateFieldSpan& s = F.Spans()[std::size_t(span)];
+            if (at > s.Start && at < s.Start + s.Length && hit != span) Fail("a place in a field gives another field");
+        }
+    }
+}
+
+// The picker before an action.
+struct TBefore {
+    TDateTime Value;
+    bool Checked;
+    bool Dropped;
+};
+
+// The picker after an action: it told of what changed, and only what it has could change.
+void CheckState(const TDateTimePicker& P, const TBefore& Before)
+{
+    const TNotices& n = Notices();
+    if (P.DateTime() != Before.Value && n.Changes == 0) Fail("the value changed without OnChange");
+    if (Integer(Before.Dropped) + n.DropDowns - n.CloseUps != Integer(P.DroppedDown()))
+        Fail("OnDropDown and OnCloseUp do not match the calendar");
+    if (P.DroppedDown() && (P.Kind() != dtkDate || P.DateMode() != dmComboBox))
+        Fail("a calendar dropped from a picker that has none");
+    if (P.Checked() != Before.Checked && !P.ShowCheckbox()) Fail("Checked changed without a check box");
+    if (P.CurrentField() >= 0 && !Contains(P.Fields().EditableSpans(), P.CurrentField()))
+        Fail("the current field is not editable");
+}
+
 // Every field of the format stepped, sent to its ends and typed into, on its own.
 void CheckFields(const String& Format, TDateTime Value, TDateTime Min, TDateTime Max, StringView Digits)
 {
     TDateTimeFields f(Format);
     f.MinDate = Min;
     f.MaxDate = Max;
-    CheckShown(f.Render(Value), f.Spans());
+    const String text = f.Render(Value);
+    CheckShown(text, f.Spans());
+    CheckHits(f, Integer(text.size()));
     for (Integer span : f.EditableSpans()) {
         for (Integer delta : {-1, 1}) CheckValue(f.Step(Value, span, delta), Min, Max, "a step gave no moment", Value);
         for (bool high : {false, true}) CheckValue(f.Extreme(Value, span, high), Min, Max, "an end gave no moment", Value);
@@ -124,7 +201,35 @@
     }
 }
 
-void Act(TWorld& W, Char C)
+void Click(TWorld& W, TControl* Control, TPoint P)
+{
+    W.Harness.Advance(ClickPause);
+    W.Harness.Click(Control, P);
+}
+
+// A click on the dropped calendar or beside it. What becomes of the range's first and last day
+// depends on the time of day of its ends, so only the days between them are sure to be taken.
+void ClickCalendar(TWorld& W, Char Place)
+{
+    TDateTimePicker& p = *W.Control;
+    if (!p.DroppedDown()) return;
+    const TPoint at{Integer(Place % 16) * CalendarStepX, Integer(Place / 16 % 16) * CalendarStepY};
+    TDateTime day = 0;
+    const bool taken =
+        p.Calendar()->DateAtPos(at, day) && day > DateOf(p.MinDate()) && day < DateOf(p.MaxDate());
+    Click(W, p.Calendar(), at);
+    if (!taken) return;
+    if (p.DroppedDown()) Fail("a click on a day left the calendar open");
+    if (DateOf(p.DateTime()) != DateOf(day)) Fail("a click on a day took another day");
+}
+
+// The clicks: the unit after them in the script is their place.
+bool TakesPlace(Char C)
+{
+    return C == 0x0E || C == 0x0F;
+}
+
+void Act(TWorld& W, Char C, Char Place)
 {
     THarness& h = W.Harness;
     switch (C) {
@@ -135,12 +240,17 @@
     case 0x05: h.Press(VK_HOME); return;
     case 0x06: h.Press(VK_END); return;
     case 0x07: h.Press(VK_F4); return;
-    case 0x08: h.Press(VK_ESCAPE); return;
+    case 0x08:
+        h.Press(VK_ESCAPE);
+        if (W.Control->DroppedDown()) Fail("Escape left the calendar open");
+        return;
     case 0x09: h.Press(VK_RETURN); return;
     case 0x0A: h.Press(VK_NEXT); return;
     case 0x0B: h.Wheel(W.Control, 1); return;
     case 0x0C: h.Wheel(W.Control, -1); return;
     case 0x0D: h.Press(VK_DOWN, ssAlt); return;
+    case 0x0E: Click(W, W.Control, TPoint{Integer(Place % PickerWidth), PickerMiddle}); return;
+    case 0x0F: ClickCalendar(W, Place); return;
     default: h.Type(String(1, C)); return;
     }
 }
@@ -157,7 +267,9 @@
     const String script = gw::fuzz::FuzzText(rest).substr(0, MaxScriptUnits);
     const TDateTime min = Moment(data[1]), max = Moment(data[2]), value = Moment(data[3]);
 
+    p.SetFocus();  // a click of the run before may have gone to the form
     if (p.DroppedDown()) w.Harness.Press(VK_ESCAPE);
+    Listen(p);
     p.SetChecked(true);
     p.SetMinDate(-693593.0);
     p.SetMaxDate(2958465.0 + 0.999988425925926);
@@ -174,13 +286,17 @@
         return 0;
     }
     CheckFields(format, p.DateTime(), p.MinDate(), p.MaxDate(), script);
-    for (Char c : script) {
-        const TDateTime before = p.DateTime();
-        Act(w, c);
-        CheckValue(p.DateTime(), p.MinDate(), p.MaxDate(), "an edit gave no moment", before);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const TBefore before{p.DateTime(), p.Checked(), p.DroppedDown()};
+        Notices() = TNotices();
+        const Char c = script[i];
+        const Char place = TakesPlace(c) && i + 1 < script.size() ? script[++i] : Char(0);
+        Act(w, c, place);
+        CheckValue(p.DateTime(), p.MinDate(), p.MaxDate(), "an edit gave no moment", before.Value);
         if (p.CurrentField() >= Integer(p.Fields().Spans().size())) Fail("the current field is none");
         const String shown = p.DisplayText();
         CheckShown(shown, p.Fields().Spans());
+        CheckState(p, before);
     }
     return 0;
 }
